The page cipher tests spell out by hand password bytes and an expected header block that the file's shared builders already produce. Have the non-ASCII and corpus tests use those builders, so that the expected layout is described once and the corpus check covers the whole decrypted header page.

Two tests rebuild something the file already has a builder for. In the non-ASCII test, `passwoerd_bytes` is filled by a loop that pushes each byte of `kPasswoerd` followed by a zero. `ascii_utf16` walks a string the same way, one `char` at a time with the same cast, so the loop is a second copy of it. In the corpus test, the expected verifier block comes from `ascii_utf16(c.password)` resized with zeros to `kVerifierSize`, and it is compared with a slice cut out of `plain_header`. `expected_plain_header` is the shared way to state that expectation.

I call `ascii_utf16(kPasswoerd)` directly. The name suggests ASCII input only, but the function never checks for it: for ASCII text its result is the real UTF-16LE form, and for any other string it is the byte-per-unit form. I say so in a comment above it. Renaming it would also work, but it would touch every other caller for little gain. I leave `passwoerd_utf16` and the literal arrays beside it as they are, because they are independent expectations that a helper should not compute.

For the corpus files, `header` is a `ByteSpan` and the builder probably wants an owning vector, so I copy the span into a `ByteVector` first. This check becomes stricter. Today only the bytes from `kVerifierOffset` up to `kVerifierOffset + kVerifierSize` are compared, so a cipher that altered byte 0 of the header would still pass this assertion. With the whole page compared, it fails. That is safe to demand, since `SdfPageCipher` documents page 0 as the header with its verifier block decrypted.

The password bytes do not change. For the two bytes C3 A4 inside `kPasswoerd`, the loop gives C3 00 A4 00, and `ascii_utf16` gives the same four bytes. No new test is needed: the non-ASCII cases still pin the byte-per-unit form, and the corpus case now pins the full header page whenever the corpus folder is present.

@@ -181,6 +181,8 @@
     return page;
 }
 
+// One code unit per byte of `text`: the real UTF-16LE form of an ASCII password, and the
+// byte-per-unit form of any other.
 ByteVector ascii_utf16(const std::string& text) {
     ByteVector bytes;
     for (char c : text) {
@@ -428,11 +430,7 @@
 TEST(SdfPageCipher, NonAsciiPasswordForms) {
     const ByteVector passwoerd_utf16 = {'p', 0, 0xE4, 0, 's', 0, 's', 0,
                                         'w', 0, 0xF6, 0, 'r', 0, 'd', 0};
-    ByteVector passwoerd_bytes;
-    for (char c : kPasswoerd) {
-        passwoerd_bytes.push_back(static_cast<std::uint8_t>(c));
-        passwoerd_bytes.push_back(0);
-    }
+    const ByteVector passwoerd_bytes = ascii_utf16(kPasswoerd);
     const ByteVector key_emoji_utf16 = {'k', 0, 'e', 0, 'y', 0, 0x3D, 0xD8, 0x11, 0xDD};
     const ByteVector invalid_bytes = {0xFF, 0, 0xFE, 0, 'a', 0, 'b', 0};
 
@@ -537,12 +535,9 @@
 
         SdfPageCipher cipher(header, c.password);
         EXPECT_EQ(cipher.resolved_mode(), c.mode);
-        const ByteVector plain_header = cipher.decrypt_page(0, header);
-        ByteVector expected_block = ascii_utf16(c.password);
-        expected_block.resize(kVerifierSize, 0);
-        EXPECT_EQ(ByteVector(plain_header.begin() + kVerifierOffset,
-                             plain_header.begin() + kVerifierOffset + kVerifierSize),
-                  expected_block);
+        EXPECT_EQ(cipher.decrypt_page(0, header),
+                  expected_plain_header(ByteVector(header.begin(), header.end()),
+                                        ascii_utf16(c.password)));
         for (std::size_t n = 1; n < file.size() / kPageSize; ++n) {
             const ByteSpan page = ByteSpan(file).subspan(n * kPageSize, kPageSize);
             const ByteVector plain = cipher.decrypt_page(n, page);
